When the level checker gets more than one folder or file, its report is hard to trust. Messages give only the bare file name, so `Level 1.json` from two different folders looks the same and a designer cannot tell which one to fix. A level reached through two arguments, such as a folder and a file inside it, is also checked, printed and counted twice, which skews the totals.

With several arguments, messages about a level should give its path, and each level should be reported and counted once. Output for a single argument should stay as it is, and the help should describe this.

The tool accepts any mix of folders and files, but the reporting in `main` is written as if there were only one argument. In the folder loop, the name passed on is `folder.PathOf(number).filename().string()`, and in the single-file branch it is `path.filename().string()`. Both drop the directory. The comment on `CheckText` says that `file` is the name shown in front of each message, so this bare name is all the designer gets to identify a level.

Take two folders `a` and `b`, each holding a `Level 1.json`, where only the one in `b` has a mistake. Under the present lines, the messages for both start with `Level 1.json:`. The reader has to infer from the order of the output which folder is meant. With the new lines, the messages start with `a/Level 1.json:` and `b/Level 1.json:`, so the broken file can be opened straight from the message.

The second problem has the same origin: the loop handles each argument on its own and keeps no record of what an earlier one covered. Suppose `a` holds three levels and the arguments are `a` and `a/Level 1.json`. Today `Level 1.json` goes through `CheckText` twice, its findings are printed twice, and `totals` ends up with four files for three levels. If that level has an error, it also counts as two failures. With the new lines, the second encounter is skipped, so the totals hold three files and at most one failure for that level.

For the names, I considered showing the path only when two files really share a name. That needs every folder to be listed before the first message is printed, and it makes the form of one file's name depend on which other files happen to exist. Switching on the number of arguments is simpler and predictable. One folder cannot hold the same name twice, so the bare name is enough with a single argument. `NameInMessages` makes this choice for both branches, which keeps them from drifting apart.

Always printing the path would be simpler still, but it would change the output of the commonest runs, which are no argument at all and one folder. Those runs are not ambiguous, and anyone who reads or filters their output should see no difference. The flag `severalPaths` is therefore computed after the default folder has been put into `paths`, so a run without arguments counts as having one path and keeps the short names.

For the repeats, comparing the paths as typed is not enough. `a/Level 1.json`, `./a/Level 1.json` and the absolute form all mean the same file, and a folder can also be reached through a link. `CheckedFiles` therefore makes the path absolute, resolves its folder with `fs::canonical`, and appends the file name to the result. Purely lexical normalisation would be cheaper, but it removes `..` without looking at links, so it could treat two different files as one and silently skip a level. That is worse than checking one twice.

I deliberately do not resolve the last component. If `Level 2.json` is a link to `Level 1.json` in the same folder, the game still has two levels there, and a designer expects to see both of them in the report. Resolving the full path, or using `fs::equivalent`, would drop the second one even in a run with a single folder, which is exactly the output that has to stay the same. Resolving only the folder merges different spellings of one place and keeps the separate entries of a folder separate.

Both filesystem calls in the key use the `std::error_code` overloads, so a folder that cannot be resolved does not end the run with an exception. In that case the key falls back to the absolute path, or to the path as given if even that cannot be made. The worst outcome of the fallback is that a file reached through two spellings is checked twice, as happens today. It cannot cause a different file to be skipped.

The position of the check matters. In both branches `checked.Add` runs before the file is read, because an unreadable level counts as a file and as failed. If the record were made only after a successful read, an unreadable file reached twice would still add two failures. Skipping at the top of each branch covers readable and unreadable files with the same line.

Nothing is printed for a skipped repeat. Its findings have already appeared under the path by which it was first reached, and an additional line would be noise when somebody passes a folder together with a shell pattern that matches its files. The help text has to mention this, otherwise a designer who names a file explicitly after its folder could wonder why it does not appear a second time. The same paragraph explains when messages carry the path.

I rely on `PathOf` returning the folder joined with the file name. That is probably so, since the present code takes `filename()` of its result, but it should be confirmed in the implementation of `LevelFolder`. `CheckText` itself needs no change, because it already takes the name as a plain string and does not care whether that string includes a directory.

Tests should pin down four things. Two folders with a level of the same name must give messages that start with different paths. A folder followed by one of its own files, and the same pair in the opposite order, must count that file once. A different spelling of the folder, such as a leading `./` or a link to it, must not bring the repeat back. Finally, a single folder must still give bare names, and a linked level inside it must still be counted as a level of its own.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/game_content.h"
@@ -39,6 +41,10 @@
 types, enum values and ranges, a missing or second Finish, objects off the track or behind the
 start. Exits 1 if any file has an error (with --strict, also a warning), 2 on a bad command line.
 
+With more than one FOLDER or FILE, the messages about a level give its path and not only its
+name. A level reached through several of them, such as a folder and a file in it, is checked and
+counted once, where it is met first.
+
   --templates   print the reference of every level template (Markdown; --json for JSON)
   --strict      warnings fail too
   --help        this text
@@ -52,6 +58,37 @@
     int failed = 0;  // files with an error (or a warning, with --strict)
     int badFolders = 0;
 };
+
+// The level files already met in this run. The folders and files on the command line may overlap,
+// and a file met again must neither repeat its messages nor add to the totals a second time.
+class CheckedFiles {
+  public:
+    // Records the file; false if it was recorded before, under this or another spelling of its path.
+    bool Add(const fs::path& file) { return seen_.insert(KeyOf(file)).second; }
+
+  private:
+    // The file's name in its resolved folder. The name itself is not resolved: a level that is a
+    // link to another level of the same folder is still a level of its own.
+    static fs::path KeyOf(const fs::path& file) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(file, ec);
+        if (ec) return file;
+        const fs::path dir = fs::canonical(full.parent_path(), ec);
+        // Left as it is rather than normalised by its text, which could make two files look like
+        // one where a ".." follows a link. At worst a file is then checked twice, never skipped.
+        if (ec) return full;
+        return dir / full.filename();
+    }
+
+    std::set<fs::path> seen_;
+};
+
+// The name a level goes by in its messages. With one path on the command line the file name is
+// enough, since a folder holds each name once. With several, files of the same name can come from
+// different folders, and only the path tells them apart.
+std::string NameInMessages(const fs::path& file, bool severalPaths) {
+    return severalPaths ? file.string() : file.filename().string();
+}
 
 // Checks one level's text, prints its findings and a closing line, and adds the outcome to
 // `totals`. `file` is the name shown in front of each message.
@@ -135,11 +172,16 @@
     // The checker judges by the same reference that --templates prints, so the two agree on names.
     const LevelChecker checker(reference, &engine.templates());
     if (paths.empty()) paths.emplace_back(platform::AssetsFolder(RUNSHOT_ASSETS_DIR) / "Levels");
+    // Taken after the default folder is filled in, so a run without paths counts as one path.
+    const bool severalPaths = paths.size() > 1;
+    CheckedFiles checked;
     Totals totals;
     for (const fs::path& path : paths) {
         // Anything that is not a regular file, a path that does not exist included, is handled as
         // a folder below and reported through its fault.
         if (fs::is_regular_file(path)) {
+            // Recorded before the read, so that an unreadable file is not counted twice either.
+            if (!checked.Add(path)) continue;
             std::ifstream in(path, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
@@ -151,7 +193,8 @@
                 ++totals.failed;
                 continue;
             }
-            CheckText(checker, engine.templates(), text.str(), path.filename().string(), strict, totals);
+            const std::string file = NameInMessages(path, severalPaths);
+            CheckText(checker, engine.templates(), text.str(), file, strict, totals);
             continue;
         }
         const LevelFolder folder(path);
@@ -162,7 +205,10 @@
             ++totals.badFolders;
         }
         for (int number : folder.numbers()) {
-            const std::string file = folder.PathOf(number).filename().string();
+            const fs::path levelPath = folder.PathOf(number);
+            // Met before, as a file named on its own or through another spelling of this folder.
+            if (!checked.Add(levelPath)) continue;
+            const std::string file = NameInMessages(levelPath, severalPaths);
             std::string error;
             const std::optional<std::string> text = folder.Read(number, error);
             // An unreadable level counts as a file and as failed, so it shows in the summary, and
